The start probe can mislead the test that runs it. A misspelt option is silently ignored, so the probe prints the platform name and ends with status 0 as if the requested step had run. With --hold, a window that never reaches the screen keeps the probe waiting forever with no explanation. An unknown option should be refused before the GUI runtime starts, and a held window that does not appear within a generous time should end the run. Both cases need a line on standard error and their own non-zero exit status. Correct runs must behave as they do today.

The probe exists so that a test can read its output and exit status and conclude something about starting and ending the runtime. That only works if a run that did not do what it was asked looks different from one that did. There are two situations where this is not so today, and both come from how the options are carried out.

The first is option handling. The `has` lambda searches `argv` for one given string, and it is called once for `--hold` and once for `--churn-locks`. Nothing ever looks at an argument that matches neither. If a test passes `--hodl`, both searches return false, the entry routine prints the platform name and returns 0, and `main` returns whatever `runProgram` gives back, which is the entry's result. A test that checks only the exit status passes without a window ever having been shown. The same happens with a misspelt `--churn-locks`, and that is worse, because the churn prints nothing of its own whose absence could be noticed.

The second is the wait in `holdAWindow`. It repeats `processEvents` with `WaitForMoreEvents` until `isExposed()` is true, and that is its only exit. If the window never becomes exposed, for example because the window system does not map it, the call blocks whenever the event queue is empty and the loop never finishes. Standard input is only watched after that loop, so closing it does not release the probe either. Whoever started it sees a platform name and then silence.

For the options, I want one pass over `argv` that sets a flag for each known option and refuses anything else. Keeping `has` and adding a separate check for unknown arguments would mean listing the option names twice, and the two lists could drift apart. The pass belongs before `gui::runProgram`, so a bad command line costs no display connection and prints no platform name. Repeated options and either order keep working, since setting a flag twice changes nothing.

For the wait, the limit has to wake the event loop as well as be tested. Comparing a clock between iterations would not help, because `WaitForMoreEvents` can sleep indefinitely when no event arrives. A single-shot `QTimer` solves both: its timeout is an event that wakes the dispatcher, and afterwards `isActive()` is false, so the loop condition can use it directly without a connected slot. I considered ending the wait when standard input ends, but a caller that starts the probe with empty input gets its `shown` line today and then a normal end, and that should stay so.

After the loop I test `isExposed()` again rather than the timer. If the window becomes exposed in the same round of events in which the timer fires, the run counts as a success. The timer may still be running when the later `loop.exec()` starts; it has no receiver, so its timeout does nothing there. I choose 30 seconds because the probe is also meant to run under sanitizers, where start-up is probably much slower, and the limit should only catch a window that is not coming.

The exit statuses need to be distinguishable. The runtime already ends the process with status 1 when the X display cannot be opened, so I use 2 for an unknown option and 3 for a window that was not shown. `holdAWindow` returns a bool, and the entry routine turns false into 3, which `runProgram` passes on. The runtime therefore still closes in its normal order after a failed hold. If `--churn-locks` was given as well, the churn still follows and the status remains 3.

With the new code, `--hodl` writes `start_probe: unknown option --hodl` to standard error, writes nothing to standard output and ends with 2, where it gives 0 now. `--hold` with a window that is never exposed prints the platform name, then after 30000 ms a line on standard error, and ends with 3, where it hangs now. With a window that appears, the `shown` line and the wait for the end of standard input are as before.

A test can easily pin down the unknown option: status 2, empty standard output, and the option's name on standard error. It is also worth checking that `--hold` with empty input still prints `shown` and ends with 0. The time limit is harder to exercise, since it needs a display that never exposes the window. The comment at the top of the file describes the options, so it has to state both new endings.

@@ -1,7 +1,9 @@
 // Starts the GUI runtime the way the program does, prints the platform Qt chose and ends through
 // the runtime's normal exit. With --churn-locks it then makes and destroys many locks on the main
 // thread, after the display has closed. With --hold it shows a window first, prints "shown" and
-// the window's id once the window is on the screen, and ends when its standard input does.
+// the window's id once the window is on the screen, and ends when its standard input does; when
+// the window is not on the screen within 30 seconds, it ends with status 3 and a line on standard
+// error. Any other option ends it with status 2 and a line on standard error, before Qt starts.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -38,14 +41,32 @@
   }
 }
 
-// A window on the screen until standard input ends.
-void holdAWindow() {
+// Exit statuses of a run that did not do what it was asked; the runtime itself ends with 1 when
+// the display cannot be opened.
+constexpr int kUnknownOption = 2;
+constexpr int kNotShown = 3;
+
+// How long --hold waits for its window; ample for a slow start under a sanitizer.
+constexpr int kShowLimitMs = 30000;
+
+// A window on the screen until standard input ends. False when the window was not on the screen
+// within the limit.
+bool holdAWindow() {
   QWidget window;
   window.setWindowTitle(QStringLiteral("start probe"));
   window.resize(200, 100);
   window.show();
-  while (!window.windowHandle()->isExposed())
+  // The timer's event also wakes the wait when no other event comes.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kShowLimitMs);
+  while (!window.windowHandle()->isExposed() && limit.isActive())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!window.windowHandle()->isExposed()) {
+    std::fprintf(stderr, "start_probe: the window is not on the screen after %d ms\n",
+                 kShowLimitMs);
+    return false;
+  }
   std::printf("shown %llu\n", static_cast<unsigned long long>(window.winId()));
   std::fflush(stdout);
   QEventLoop loop;
@@ -55,20 +76,28 @@
     if (read(0, buffer, sizeof buffer) <= 0) loop.quit();
   });
   loop.exec();
+  return true;
 }
 
 int main(int argc, char** argv) {
-  auto has = [&](const char* option) {
-    for (int i = 1; i < argc; ++i)
-      if (std::strcmp(argv[i], option) == 0) return true;
-    return false;
-  };
+  bool hold = false;
+  bool churn = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hold") == 0) {
+      hold = true;
+    } else if (std::strcmp(argv[i], "--churn-locks") == 0) {
+      churn = true;
+    } else {
+      std::fprintf(stderr, "start_probe: unknown option %s\n", argv[i]);
+      return kUnknownOption;
+    }
+  }
   const int status = gui::runProgram([&] {
     std::printf("%s\n", QGuiApplication::platformName().toUtf8().constData());
     std::fflush(stdout);
-    if (has("--hold")) holdAWindow();
+    if (hold && !holdAWindow()) return kNotShown;
     return 0;
   });
-  if (has("--churn-locks")) churnLocks();
+  if (churn) churnLocks();
   return status;
 }
